Several checks of the final score and of the print's centre would still pass if the code mixed up its inputs. No check isolates the weight of a single score term, the area percentage below the reference is checked at one ridge period, and no case has the vertical and horizontal balance differ with both values checked. I want the tests to tell these apart: each term's weight, the area share in all three ridge period classes, the two balance directions, gaps and map borders, incomplete cores, and row and column in the block lookup. Existing checks must stay, and the rating itself must not change.

These tests check results, but many of their inputs are so symmetric or so extreme that a wrong calculation could produce the same results. I go through the score and the centre functions with one question in mind: which plausible mistake would still pass? Where I find one, I add an input for which the mistake gives a different number.

The limits test for the score is the clearest example. It sets `best` to a clarity mean of 255 and a minutia term of 100 and expects 99, then sets `worst` to full noise with zero clarity and balance and expects 0. The header documents the weights as 0.1 for consistency, 0.4 for clarity, 0.1 for minutiae and 0.4 for shape. Suppose the clarity and minutia weights were exchanged. `best` would then sum to about 10 + 10.2 + 40 + 40, which is still limited to 99, and `worst` would still be -4.2, which is limited to 0. The test would notice nothing.

To pin the weights, I take an area of 100000 pixels at period 80, which exceeds the reference of 85000, so no area adjustment interferes. The consistency expectations already say that 70000 noisy pixels give a consistency of exactly 0, so that count switches the first term off. Zero clarity, a zero minutia term and zero balance switch off the others. Each term can then stand alone, and a last row combines all four.

The values in that table are chosen so that they do not depend on the last bit of a floating-point sum. A clarity mean of 203 gives 203 / 2.5 = 81.2, truncated to 81, and 0.4 times 81 is 32.4, so the expected quality is 32. With the exchanged weights, the same row would give 8. The combined row has a consistency of 42, clarity 81, minutia term 57 and shape 100, which is 4.2 + 32.4 + 5.7 + 40 = 82.3, so 82 is expected.

The small-area test has a similar gap. It uses 42500 pixels at period 80 and expects an area percentage of 50, which follows from the middle reference of 85000. If `ScoreQuality` ignored the measured period and always used the middle reference, this test would still pass. `AreaReference` documents 0.8 times the middle value for periods of 70 or less and 1.2 times for periods above 90, and the score has to pass the mean period on correctly for that to matter.

So I check half of the reference and the full reference in each of the three period classes. For example, 34000 pixels at period 60 are half of 68000 and must give 50 percent, whereas the middle reference would make them 40 percent. At full balance the shape term equals the area percentage, so the same table checks it too. An area of 200000 pixels is included because the percentage has to stop at 100. I leave the adjusted area to the existing small-area test, since its formula is already written out there and the other half-reference areas would only repeat it.

In the shape test, the off-centre case expects 5.0 / 15.0 for both `r1` and `r2`, and the edge case looks only at `r2`. A version of `MeasureShapeBalance` that returned the two ratios the wrong way round would satisfy the off-centre case. It would fail at the edge, but a version that set both ratios to 0 whenever one side is empty would pass everything there. Checking `edge.r1` as 1.0 closes that gap: at (10, 15) there are 10 pixels above and 10 below, so the vertical ratio is full although nothing lies to the left.

I also shift the centre along one axis at a time. From (15, 15), the vertical distances are 10 and 10 and the horizontal ones 5 and 15, so `r1` is 1 and `r2` is one third. From (20, 10) the results are the other way round. A centre marked as not found gets coordinates that would be unbalanced if they were used, because the header promises full ratios without a centre.

The header also says that distances go to the farthest area pixel, and a solid rectangle cannot distinguish that from stopping at the first gap. I clear rows 8 to 12 and keep the centre at (20, 15). The farthest pixel above is still in row 5, so both distances are 10 and `r1` stays 1; a scan that stopped at the gap would find row 13 and return 0.2. Once rows 5 to 7 are cleared as well, 0.2 is the right answer. A patch to the right of the area, in rows the centre does not share, must leave `r2` alone. A completely filled map puts the scan against the borders, where a corner centre must give 0 in both directions.

For the centre itself, the present minutia case checks only `byMinutia.found` and `byMinutia.x`, so I add the row coordinate. The header requires both core coordinates to be nonzero, so a record with only a column or only a row has to fall back to the minutia at (35, 25). Those two cases fit naturally just before the record receives its complete core, and the later assignments overwrite what they leave behind.

The block lookup needs a map that is not square, because a 10 by 10 grid cannot reveal width and height being exchanged in a bounds check. On 12 by 6 blocks, (90, 10) lies in column 11 and row 1, which is inside, while an exchanged check would reject it. This minutia comes second and is rougher, so the case also shows that a later, larger value wins. Positions at column 96 and at row 48 are the first ones outside and must be passed over.

I considered fixing how `r1` and `r2` combine into the shape term when they differ. The declared interface describes both ratios but does not say whether they are averaged, multiplied or reduced to the smaller one. A number for that would be a guess, so the score table uses equal ratios of 0 and 1 only, where the existing limits already imply the result.

The score tests repeat the same setup of width, height, area, period sum and clarity sum. With two more tables this would grow, so a small helper, `MeasuresOfArea`, builds the measures from an area, a period and a clarity score, and the existing score tests that set an area use it with their old numbers. The shape tests share `CentredArea` and `FillRect` in the same way. The area remains columns 10 to 30 and rows 5 to 25 on a 41 by 31 map, so the existing expectations for it are unchanged.

Everything stays within the test source and calls functions it already uses. No existing expectation is dropped or loosened, and the rating code is not touched. The new numbers follow from the documented formulas and from expectations that already hold, so I expect them to pass with the present rating code, which a run still has to confirm.

@@ -157,6 +157,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], i % 2 ? expectedB : expectedA) << i;
 }
 
+// Measures of a 500 x 500 image whose area has one ridge period and one clarity score on all its
+// pixels. The rest keeps its defaults: no noise, a minutia term of 0 and full balance.
+QualityMeasures MeasuresOfArea(std::int64_t areaCount, int period, int clarityScore = 0) {
+    QualityMeasures m;
+    m.width = m.height = 500;
+    m.areaCount = areaCount;
+    m.periodSum = period * areaCount;
+    m.clarityPixelSum = clarityScore * areaCount;
+    return m;
+}
+
 TEST(QualityScore, AreaReferenceFollowsImageSizeAndRidgePeriod) {
     struct Case {
         int w, h;
@@ -190,11 +201,9 @@
 }
 
 TEST(QualityScore, ConsistencyIsZeroAtSeventyPercentNoise) {
-    QualityMeasures m;
-    m.width = m.height = 500;
-    m.areaCount = 100000;  // above the reference: no area adjustment
-    // A mean period of 80 selects the middle reference of 85000, which the area of 100000 exceeds.
-    m.periodSum = 80 * m.areaCount;
+    // A mean period of 80 selects the middle reference of 85000, which the area of 100000 exceeds,
+    // so there is no area adjustment.
+    QualityMeasures m = MeasuresOfArea(100000, 80);
     struct Case {
         std::int64_t noisy;
         int consistency;
@@ -209,12 +218,7 @@
 }
 
 TEST(QualityScore, SmallAreasCountMoreAgainstTheirTerms) {
-    QualityMeasures m;
-    m.width = m.height = 500;
-    m.areaCount = 42500;  // half of the reference of 85000
-    m.periodSum = 80 * m.areaCount;
-    m.clarityPixelSum = 200 * m.areaCount;
-    const QualityTerms t = ScoreQuality(m);
+    const QualityTerms t = ScoreQuality(MeasuresOfArea(42500, 80, 200));  // half of the reference of 85000
     EXPECT_EQ(t.areaPercent, 50);
     // The factor is about 1.385, which turns 42500 into 58846.
     EXPECT_EQ(t.adjustedArea, static_cast<std::int64_t>((50 / 130.0 + 1) * 42500));
@@ -224,13 +228,57 @@
     EXPECT_EQ(t.shape, 50);  // shape 100 scaled by the area percentage
 }
 
+TEST(QualityScore, AreaPercentFollowsTheMeasuredRidgePeriod) {
+    struct Case {
+        std::int64_t areaCount;
+        int period;
+        std::int64_t reference;
+        int areaPercent;
+    };
+    // Half of the reference and all of it in each period class. With the middle reference for every
+    // period, 34000 pixels would be 40 percent. The last area shows that the share stops at 100.
+    const Case cases[] = {
+        {34000, 60, 68000, 50},  {42500, 80, 85000, 50},  {51000, 95, 102000, 50},  {68000, 60, 68000, 100},
+        {85000, 80, 85000, 100}, {102000, 95, 102000, 100}, {200000, 80, 85000, 100},
+    };
+    for (const Case &c : cases) {
+        const QualityTerms t = ScoreQuality(MeasuresOfArea(c.areaCount, c.period));
+        EXPECT_DOUBLE_EQ(t.periodMean, c.period) << c.areaCount;
+        EXPECT_EQ(t.areaReference, c.reference) << c.areaCount;
+        EXPECT_EQ(t.areaPercent, c.areaPercent) << c.areaCount;
+        EXPECT_EQ(t.shape, c.areaPercent) << c.areaCount;  // full balance scaled by the share
+    }
+}
+
+TEST(QualityScore, EachTermCarriesItsOwnWeight) {
+    struct Case {
+        std::int64_t noisy;
+        int clarityScore, minutiaTerm;
+        double balance;
+        int quality;
+    };
+    // 70000 noisy pixels of 100000 make the consistency 0, so each term can stand alone.
+    const Case cases[] = {
+        {70000, 0, 0, 0.0, 0},
+        {0, 0, 0, 0.0, 10},        // consistency 100
+        {70000, 203, 0, 0.0, 32},  // clarity 81: 32.4
+        {70000, 0, 100, 0.0, 10},  // minutiae 100
+        {70000, 0, 0, 1.0, 40},    // shape 100
+        {40000, 203, 57, 1.0, 82}, // 4.2 + 32.4 + 5.7 + 40
+    };
+    for (const Case &c : cases) {
+        QualityMeasures m = MeasuresOfArea(100000, 80, c.clarityScore);
+        m.noisyCount = c.noisy;
+        m.minutiaTerm = c.minutiaTerm;
+        m.r1 = m.r2 = c.balance;
+        EXPECT_EQ(ScoreQuality(m).quality, c.quality)
+            << c.noisy << " " << c.clarityScore << " " << c.minutiaTerm << " " << c.balance;
+    }
+}
+
 TEST(QualityScore, ResultStaysWithin0And99) {
-    QualityMeasures best;
-    best.width = best.height = 500;
-    best.areaCount = 200000;
-    best.periodSum = 80 * best.areaCount;
     // A mean of 255 gives 255 / 2.5 = 102, more than a full term, so the upper limit has to act.
-    best.clarityPixelSum = 255 * best.areaCount;
+    QualityMeasures best = MeasuresOfArea(200000, 80, 255);
     best.minutiaTerm = 100;
     EXPECT_EQ(ScoreQuality(best).quality, 99);
     QualityMeasures worst = best;
@@ -243,14 +291,26 @@
     EXPECT_EQ(ScoreQuality(worst).quality, 0);  // -4.2 truncated and limited
 }
 
+// Size of the maps for the shape balance.
+constexpr int kShapeWidth = 41, kShapeHeight = 31;
+
+// Sets a rectangle of such a map, its last column and row included.
+void FillRect(std::vector<std::uint8_t> &area, int left, int top, int right, int bottom, std::uint8_t value) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) area[y * kShapeWidth + x] = value;
+}
+
+// The area spans columns 10 to 30 and rows 5 to 25, so its middle is (20, 15) with 10 pixels to
+// each side.
+std::vector<std::uint8_t> CentredArea() {
+    std::vector<std::uint8_t> area(kShapeWidth * kShapeHeight, 0);
+    FillRect(area, 10, 5, 30, 25, 255);
+    return area;
+}
+
 TEST(QualityCentre, SymmetricAreaGivesFullShape) {
-    const int w = 41, h = 31;
-    std::vector<std::uint8_t> area(w * h, 0);
-    // The area spans columns 10 to 30 and rows 5 to 25, so its middle is (20, 15) with 10 pixels
-    // to each side.
-    for (int y = 5; y <= 25; ++y)
-        for (int x = 10; x <= 30; ++x) area[y * w + x] = 255;
-    const ConstByteMap map(area.data(), w, h);
+    const std::vector<std::uint8_t> area = CentredArea();
+    const ConstByteMap map(area.data(), kShapeWidth, kShapeHeight);
     const ShapeBalance centred = MeasureShapeBalance(map, {true, 20, 15});
     EXPECT_DOUBLE_EQ(centred.r1, 1.0);
     EXPECT_DOUBLE_EQ(centred.r2, 1.0);
@@ -261,11 +321,68 @@
     EXPECT_DOUBLE_EQ(offset.r2, 5.0 / 15.0);
     const ShapeBalance edge = MeasureShapeBalance(map, {true, 10, 15});  // nothing left of it
     EXPECT_DOUBLE_EQ(edge.r2, 0.0);
+    EXPECT_DOUBLE_EQ(edge.r1, 1.0);  // still 10 pixels above and below
     // A centre outside the area cannot be balanced against it and gives full ratios instead of
     // zeros.
     const ShapeBalance outside = MeasureShapeBalance(map, {true, 2, 2});
     EXPECT_DOUBLE_EQ(outside.r1, 1.0);
     EXPECT_DOUBLE_EQ(outside.r2, 1.0);
+}
+
+TEST(QualityCentre, EachRatioFollowsItsOwnDirection) {
+    const std::vector<std::uint8_t> area = CentredArea();
+    const ConstByteMap map(area.data(), kShapeWidth, kShapeHeight);
+    const ShapeBalance left = MeasureShapeBalance(map, {true, 15, 15});
+    EXPECT_DOUBLE_EQ(left.r1, 1.0);
+    EXPECT_DOUBLE_EQ(left.r2, 5.0 / 15.0);
+    const ShapeBalance upper = MeasureShapeBalance(map, {true, 20, 10});
+    EXPECT_DOUBLE_EQ(upper.r1, 5.0 / 15.0);
+    EXPECT_DOUBLE_EQ(upper.r2, 1.0);
+    // Without a centre the coordinates do not count, even where they would be unbalanced.
+    const ShapeBalance none = MeasureShapeBalance(map, {false, 15, 10});
+    EXPECT_DOUBLE_EQ(none.r1, 1.0);
+    EXPECT_DOUBLE_EQ(none.r2, 1.0);
+}
+
+TEST(QualityCentre, DistancesReachTheFarthestAreaPixel) {
+    std::vector<std::uint8_t> area = CentredArea();
+    const ConstByteMap map(area.data(), kShapeWidth, kShapeHeight);
+    // A gap in rows 8 to 12 leaves row 5 the farthest above the centre. The patch to the right
+    // does not touch the centre's row.
+    FillRect(area, 10, 8, 30, 12, 0);
+    FillRect(area, 31, 5, 40, 7, 255);
+    const ShapeBalance gap = MeasureShapeBalance(map, {true, 20, 15});
+    EXPECT_DOUBLE_EQ(gap.r1, 1.0);
+    EXPECT_DOUBLE_EQ(gap.r2, 1.0);
+    // Without the rows beyond the gap only rows 13 and 14 remain above.
+    FillRect(area, 0, 5, 40, 7, 0);
+    EXPECT_DOUBLE_EQ(MeasureShapeBalance(map, {true, 20, 15}).r1, 2.0 / 10.0);
+    // An area up to the borders of the map: full in the middle, nothing beyond a corner.
+    FillRect(area, 0, 0, kShapeWidth - 1, kShapeHeight - 1, 255);
+    const ShapeBalance middle = MeasureShapeBalance(map, {true, 20, 15});
+    EXPECT_DOUBLE_EQ(middle.r1, 1.0);
+    EXPECT_DOUBLE_EQ(middle.r2, 1.0);
+    const ShapeBalance corner = MeasureShapeBalance(map, {true, kShapeWidth - 1, kShapeHeight - 1});
+    EXPECT_DOUBLE_EQ(corner.r1, 0.0);
+    EXPECT_DOUBLE_EQ(corner.r2, 0.0);
+}
+
+TEST(QualityCentre, BlocksAreLookedUpByColumnAndRow) {
+    // 12 x 6 blocks cover 96 x 48 pixels, so an exchange of columns and rows shows.
+    std::vector<std::uint8_t> roughness(12 * 6, 0);
+    roughness[1 * 12 + 11] = 50;
+    roughness[5 * 12 + 2] = 30;
+    const ConstByteMap map(roughness.data(), 12, 6);
+    // (90, 10) falls in block (11, 1) and is rougher than (20, 44) in block (2, 5) before it.
+    const QualityCentre rougher = FindQualityCentre(SingularPoints{}, {{20, 44}, {90, 10}}, map);
+    EXPECT_TRUE(rougher.found);
+    EXPECT_EQ(rougher.x, 90);
+    EXPECT_EQ(rougher.y, 10);
+    // Column 96 and row 48 are the first outside the grid.
+    const QualityCentre inside = FindQualityCentre(SingularPoints{}, {{96, 10}, {20, 48}, {20, 44}}, map);
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.x, 20);
+    EXPECT_EQ(inside.y, 44);
 }
 
 TEST(QualityCentre, CoreFirstElseRoughestMinutia) {
@@ -281,6 +398,13 @@
     const QualityCentre byMinutia = FindQualityCentre(record, minutiae, map);
     EXPECT_TRUE(byMinutia.found);
     EXPECT_EQ(byMinutia.x, 35);  // the first of the two roughest blocks
+    EXPECT_EQ(byMinutia.y, 25);
+    // A core with only one nonzero coordinate is none, so the minutia stays the centre.
+    record.coreColumn = 60;
+    EXPECT_EQ(FindQualityCentre(record, minutiae, map).x, 35);
+    record.coreColumn = 0;
+    record.coreRow = 70;
+    EXPECT_EQ(FindQualityCentre(record, minutiae, map).y, 25);
     // Once the record has a core, it is taken as the centre even though usable minutiae are
     // present.
     record.coreColumn = 60;
